When storing an invoice fails, putting things back must not depend on every step of it succeeding. Today an exception raised while an open row is cancelled skips the unlock and the rollback, and ends the program if it happens in the destructor. One table that fails to refresh leaves the tables after it stale. A failed cancel in CopyRows hides the error that caused it, and a failed duplicate look-up leaves its condition on the invoice table. The undoing should carry on past a failing step, and the user should get the first error.

Undo is the part of TInvoiceTransaction that must work when something else has already gone wrong. It cancels any open insert or edit in the tables of kInvoiceTables, gives back the lock, rolls the transaction back and refreshes the tables. Its comment says that failures of the unlock and the rollback are swallowed because the destructor calls it. That reasoning is right, but the code applies it to only part of the function.

The first loop has no protection. Cancel on a data set fires BeforeCancel and AfterCancel, and also AfterScroll when an insert ended, and any of those handlers may raise. An exception there leaves Undo before Unlock, before FOpen is cleared and before Rollback. If Undo was called from the destructor, the exception meets a destructor that is implicitly noexcept, and the program terminates.

An explicit call is hardly better. InvoiceEntry calls Undo on its transaction itself. If a cancel raises there, FOpen is still true, so the destructor runs Undo again during unwinding. The same handler will probably raise again, and this time nothing can catch it.

The constructor has a third variant. When LockTable raises an EDatabaseError, the handler calls Undo and then goes on to the question of trying again. If Undo itself raises at that point, the constructor ends by an exception, and C++ does not run the destructor of an object that was never fully constructed. The transaction then stays open on the connection with nobody left to end it.

Take a concrete case. Szamla is browsing, Szamla_Tet has a half-filled insert, Szamla_Tet_Mtars has one too, and a BeforeCancel handler on Szamla_Tet raises. Under the present lines the loop stops at Szamla_Tet: Szamla_Tet_Mtars keeps its row, and neither Unlock nor Rollback is reached. Under the new lines the exception ends within that one table's step, Szamla_Tet_Mtars is cancelled, the lock is given back and the transaction is rolled back.

The last try block has a smaller form of the same fault. Rollback and the refreshes share one handler, so if refreshing Szamla raises, the handler is entered at once and Szamla_Tet and Szamla_Tet_Mtars are not refreshed. They may go on showing rows that the rollback has just withdrawn. With a separate step for each table, the failure of Szamla costs only its own refresh.

I could wrap the whole body of Undo in a single try block. That would save the destructor from terminating, but a failing cancel would still skip the rollback, which is the step that matters most. The protection has to surround each step. Writing a try block around each one in place would bury the order of the steps, so I want a small local helper, TryStep, that runs a callable and answers whether it got through.

TryStep catches everything and not just std::exception, which is what the present handlers name. A silent abort raised by an event handler is just as harmful in a destructor as a database error, and I do not want to depend on which base class each exception type has. The cost is that Undo no longer tells its caller about a failed cancel. I accept that, because a failed unlock or rollback derived from std::exception is already kept quiet there.

Carrying on after a failed cancel creates a hazard that the present code does not have, since today it never gets as far as the refresh. If BeforeCancel refuses, the table is still in dsInsert or dsEdit. A refresh probably goes through CheckBrowseMode, which posts a modified row. After the rollback no transaction of ours would be left to withdraw that row, so the half-filled item would be stored for good. RefreshInvoiceTables therefore asks HasOpenRow first and leaves such a table alone. If the exception came from AfterCancel, the row is probably closed by then, and the state check lets the refresh happen.

Two things in Undo keep their present meaning. The tables are refreshed only if Rollback succeeded, because otherwise there are no restored rows to read. FOpen is still cleared before Rollback, so a rollback that fails is not repeated by the destructor.

CopyRows has a related problem in its catch block. When filling or posting a row raises, it calls To.Cancel() and then rethrows. If that Cancel raises as well, the new exception replaces the one that was being handled and the throw statement is not reached. Should the second one be an EAbort, the dispatcher would end the handler quietly and the user would see no reason at all for the failed store. Running the cancel through TryStep keeps the first exception. The rethrow still refers to it, because the inner handler has finished by then.

InvoiceExists changes the invoice table's filter for a moment and restores it only on the normal path. Suppose the table had Filtered false and an empty Filter, and SetFiltered(true) raises. Under the present lines the condition for that one supplier and number stays in the table's filter text, and depending on where the failure occurred Filtered may stay on too. Under the new lines the saved state is put back before the exception goes on, so the table again has an empty Filter and Filtered false, provided the restore itself succeeds. On the normal path Restore still runs unprotected, since a failure there is the first one and the caller should hear of it.

The obvious alternative for InvoiceExists is a guard object whose destructor restores the filter. It would have to swallow exceptions in its destructor, and would then also hide a failed restore after a successful look-up. A catch block with a rethrow keeps those two cases apart in a few lines.

Tests should use event handlers that raise. One should give Szamla_Tet a BeforeCancel that raises, leave a transaction's scope without Commit, and check that the program goes on, that the stored rows are as before and that the open row was not posted. Another should raise in BeforeRefresh of Szamla and check that the two item tables are refreshed all the same. For CopyRows, a failing post followed by a failing cancel should deliver the error of the post. For InvoiceExists, a failing look-up should leave Filter and Filtered as they were.

@@ -4,7 +4,8 @@
  * DeleteSelected leave their condition set on the table, so a caller that needs the former filter
  * takes a TSavedFilter first and restores it afterwards. A TInvoiceTransaction opens and locks in
  * its constructor; the caller then writes its rows and calls Commit, and leaving the scope without
- * that rolls everything back.
+ * that rolls everything back. Putting things back goes on past a step that fails, and the failure
+ * that made it necessary is the one that reaches the caller.
  */
 #include "app/partners/InvoiceParts.h"
 
@@ -21,6 +22,51 @@
 namespace tvl::app::partners {
 
 using tdb::components::TTdbTable;
+
+namespace {
+
+// Runs one step of putting things back and answers whether it got through. Whatever the step
+// raises ends here, a silent abort included, so that the steps after it still run and the failure
+// that led here stays the one reported.
+template <class TStep>
+bool TryStep(const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether an insert or edit of Table is neither posted nor cancelled yet.
+bool HasOpenRow(const TTdbTable& Table) {
+  return Table.State() == tvl::db::TDataSetState::dsInsert ||
+         Table.State() == tvl::db::TDataSetState::dsEdit;
+}
+
+// Cancels the open rows of the invoice tables, each table on its own: one whose event handler
+// raises does not keep the others from being cancelled.
+void CancelOpenRows() {
+  for (std::u16string_view name : kInvoiceTables) {
+    TryStep([name] {
+      TTdbTable& table = DataModule2()->tbl(name);
+      if (HasOpenRow(table)) table.Cancel();
+    });
+  }
+}
+
+// Reads the invoice tables again, each on its own. A table whose row could not be cancelled is left
+// alone: a refresh may post that row, and after the rollback nothing would withdraw it.
+void RefreshInvoiceTables() {
+  for (std::u16string_view name : kInvoiceTables) {
+    TryStep([name] {
+      TTdbTable& table = DataModule2()->tbl(name);
+      if (!HasOpenRow(table)) table.Refresh();
+    });
+  }
+}
+
+}  // namespace
 
 void Say(std::u16string_view Text, std::u16string_view Caption) {
   tvl::ui::ExecuteMessageBox(Text, Caption, tvl::ui::MB_OK);
@@ -98,8 +144,9 @@
       }
       To.Post();
     } catch (...) {
-      // Drops only the row being filled; rows posted before it stay in To.
-      To.Cancel();
+      // Drops only the row being filled; rows posted before it stay in To. A cancel that fails as
+      // well must not take the place of the failure rethrown here.
+      TryStep([&To] { To.Cancel(); });
       throw;
     }
   }
@@ -119,9 +166,17 @@
 
 bool InvoiceExists(TTdbTable& Invoices, std::u16string_view Supplier, std::u16string_view Number) {
   const TSavedFilter saved = TSavedFilter::Of(Invoices);
-  Invoices.SetFilterText(InvoiceCondition(Supplier, Number));
-  Invoices.SetFiltered(true);
-  const bool found = !Invoices.IsEmpty();
+  bool found = false;
+  try {
+    Invoices.SetFilterText(InvoiceCondition(Supplier, Number));
+    Invoices.SetFiltered(true);
+    found = !Invoices.IsEmpty();
+  } catch (...) {
+    // The table must not keep the look-up's condition; the look-up's own failure goes on to the
+    // caller even when the former filter cannot be given back.
+    TryStep([&] { saved.Restore(Invoices); });
+    throw;
+  }
   saved.Restore(Invoices);
   return found;
 }
@@ -141,6 +196,8 @@
       FLocked = true;
       return;
     } catch (const tvl::db::EDatabaseError&) {
+      // Undo raises nothing, here and below. An exception out of it would end the constructor with
+      // the transaction still open and no destructor to end it.
       Undo();
     } catch (...) {
       Undo();
@@ -173,32 +230,19 @@
   FOpen = false;
 }
 
-// Open inserts and edits are cancelled first, so no half-filled row is pending when the
-// transaction ends. Failures of the unlock and the rollback are swallowed because the destructor
-// calls this, and an exception leaving a destructor would end the program.
+// Open inserts and edits are cancelled first, so that no half-filled row is pending when the
+// transaction ends. A failed cancel or unlock does not keep the rollback from running. Nothing
+// raised by a step leaves this function, because the destructor calls it, and an exception leaving
+// a destructor would end the program.
 void TInvoiceTransaction::Undo() {
-  TDataModule2& data = *DataModule2();
-  for (std::u16string_view name : kInvoiceTables) {
-    TTdbTable& table = data.tbl(name);
-    if (table.State() == tvl::db::TDataSetState::dsInsert ||
-        table.State() == tvl::db::TDataSetState::dsEdit)
-      table.Cancel();
-  }
-  try {
-    Unlock();
-  } catch (const std::exception&) {
-    // The lock goes with the transaction's end at the latest.
-  }
+  CancelOpenRows();
+  // A lock that cannot be given back here goes with the transaction's end at the latest.
+  TryStep([this] { Unlock(); });
+  // Cleared before the rollback, so that the destructor does not repeat one that failed.
   FOpen = false;
-  try {
-    // The tables are refreshed only after the rollback, so that they show the restored rows
-    // instead of the withdrawn ones.
-    data.TdbDatabase1().Rollback();
-    for (std::u16string_view name : kInvoiceTables)
-      data.tbl(name).Refresh();
-  } catch (const std::exception&) {
-    // The first failure is the one the user needs to see.
-  }
+  // The tables are refreshed only after the rollback, so that they show the restored rows instead
+  // of the withdrawn ones; a rollback that failed has restored nothing to show.
+  if (TryStep([] { DataModule2()->TdbDatabase1().Rollback(); })) RefreshInvoiceTables();
 }
 
 }  // namespace tvl::app::partners
